The worker-thread tests for AssetManager leave several promises about what the main thread sees unchecked. The pass-by-pass test ignores progress. No test has two pictures of one name, where the quicker decode could win over the first in the queue, or two loads running at once. Dropped loads are covered for purge and destruction but not for cancel, and the manager is not used again afterwards. Please cover these cases. They are where decoding ahead could change visible results, and a regression there would currently pass. The existing checks must stay as strict as they are.

These tests exist to show that decoding on worker threads is invisible to the main thread. The pass-by-pass test does this well for log lines: it steps four passes and compares what each one logged. It hands `loadQueue` an empty callback, though, so progress, which the main thread also sees on each pass, goes unobserved. If a broken picture failed to advance the progress, or if the final ratio came twice, that test would still succeed.

The contract in `AssetManager.h` is precise enough to test. `onProgress` gets rising ratios below 1 after each pass and exactly 1.0 once, when every file is in, and it is never called inside `loadQueue`. I record the ratios in a vector, check that the vector is still empty when `loadQueue` returns, and check the finished sequence after draining.

Take the four files of folder `q`, loaded one per pass. A plausible sequence is 0.25, 0.5, 0.75, 1.0. Under the present lines a faulty sequence such as 0.25, 0.75, 0.5, 1.0 is discarded with the empty callback and nothing fails. Under the new lines the ratios are stored, `std::is_sorted` is false for them, and the test fails. With the plausible sequence the vector is sorted, holds 1.0 exactly once and ends in it.

I do not assert the individual fractions, because the header promises only that they rise and not how they are computed. I also accept two equal neighbours, which is slightly weaker than the word rising, since an equal step would not mislead the main thread about order. Together, the sorted order, the single 1.0 and the 1.0 at the end imply that all earlier ratios are below 1, so one small helper, `expectFinished`, can state the whole rule for several tests.

The number of calls per pass needs some care. For the first three passes there must be one ratio per pass, so I compare `ratios.size()` with `perPass.size()` there. The fourth pass is different: the header does not say whether 1.0 arrives in the pass of the last file or in a later one. I therefore leave that pass out of the count, drain the queue, and check the end of the sequence afterwards.

The next gap is the rule that the first file of a name is kept. With sequential loading this follows naturally, but with several workers the second file can be decoded before the first. An implementation that registered results in completion order would then keep the wrong one. The three files that fail and the one that loads in folder `q` all have different names, so that test cannot reveal the mistake.

I use a 512 by 512 picture at `d/1/pic.png` and a 2 by 2 picture at `d/2/pic.png`. Folder entries are queued in path order, so the large picture comes first, although its decoding probably takes longer. At present no check distinguishes a kept width of 512 from a kept width of 2. The new test requires `nativeWidth()` to be 512 and the list of texture names to hold `pic` once. The size difference only makes a completion-order bug likely to show. It does not force a particular thread schedule, so the test can miss such a bug on some runs but cannot fail for correct code. The duplicate's log line is not asserted, because the header does not give its text.

The header also says that loads of several calls may run side by side. I start two loads on one manager before running any pass, each with three pictures and its own vector of ratios. After draining, both vectors must satisfy `expectFinished`, and three textures must exist under each prefix. Whether the pass budget is shared between the two loads is not stated, so I assume nothing about how their passes interleave and check only the final state and `isLoading()`.

The drop test loops over a `bool` that selects purging or destruction. A third way to drop a load, `cancel()`, has a different visible result: the callbacks stop, but what was already loaded remains, since `purge()` is described as `cancel()` followed by the removal of every asset. A `bool` cannot express three ways, so I loop over three words, which also serve as the trace text. An enum would work as well, but it would need a separate mapping to names for the trace.

For the cancelled case I take `getTextureNames()` just before the drop and require the same list after draining. Comparing with that snapshot is better than writing a literal `pic0`, because it tests exactly the promise that the list neither grows nor shrinks. For example, if the list holds one name after the first pass, it must still hold that one name after `cancel()` and `drain()`, while after `purge()` it must be empty, as the present check already demands. The check that `calls` stays at 1 applies to all three ways.

A dropped load could also leave the manager in a bad state, for instance with stale decoded results that a later load picks up. The present lines end after looking at the texture names, so they would miss that. I queue the same folder again on the surviving managers, drain, and expect a finished progress sequence and 40 texture names. In the cancelled case a picture that is already registered becomes a duplicate, and since the first is kept, the total is still 40. The old callback must stay silent during this second load too, so `calls` is checked once more at the end.

The destroyed case has no manager left to inspect, so the loop moves on once the callback count has been checked. The surviving managers still go out of scope at the end of their iteration. The second load has been drained by then, so its callback, which captures a local vector by reference, has no reason to run again.

What remains is small. The comment at the top lists what the tests do, so it has to mention progress, shared names, concurrent loads and reuse after a drop. `std::is_sorted` and `std::count` need `<algorithm>`. None of the existing expectations is weakened: the purge case still requires an empty list, now written as a comparison with an empty vector, and the log checks are untouched.

@@ -1,11 +1,14 @@
 /*
  * Checks what the main thread sees of loads whose files are decoded on worker threads. One test
- * compares the log pass by pass with the queue order, one drops loads while many pictures are
- * still outstanding, and one decodes real WAV data and plays it on an SDL device. Passes are
+ * compares the log and the progress pass by pass with the queue order, two cover files that share
+ * a name and loads that run side by side, one drops loads while many pictures are still
+ * outstanding and then loads again, and one decodes real WAV data and plays it on an SDL device.
+ * Passes are
  * stepped through the fixture, so results and log lines can be tied to a particular pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,15 @@
 // each file had been loaded in its own pass.
 class AssetManagerWorkersTest : public AssetFixture {};
 
+// Checks the progress of a load that ran to its end: ratios that never fall, and 1 exactly once,
+// as the last of them.
+void expectFinished(const std::vector<double>& ratios) {
+    ASSERT_FALSE(ratios.empty());
+    EXPECT_TRUE(std::is_sorted(ratios.begin(), ratios.end()));
+    EXPECT_EQ(std::count(ratios.begin(), ratios.end(), 1.0), 1);
+    EXPECT_EQ(ratios.back(), 1.0);
+}
+
 // A mono 16-bit WAV file of silence.
 std::string makeWav(int rate, int samples) {
     return test_support::monoWav(rate, samples, [](int) { return std::int16_t{0}; });
@@ -44,7 +56,9 @@
     // prefixes keep in a known order.
     manager.setPassBudget(1, 1 << 20);
     manager.enqueue("q");
-    manager.loadQueue({});
+    std::vector<double> ratios;
+    manager.loadQueue([&ratios](double ratio) { ratios.push_back(ratio); });
+    EXPECT_TRUE(ratios.empty()) << "no progress inside loadQueue";
     EXPECT_TRUE(log_.empty()) << "nothing is logged before the file's pass";
 
     std::vector<std::vector<std::string>> perPass;
@@ -53,6 +67,10 @@
         log_.clear();
         pass();
         perPass.push_back(log_);
+        // The last file's pass is left out: 1.0 may come in that pass or after it.
+        if (i < 3) {
+            EXPECT_EQ(ratios.size(), perPass.size()) << "one ratio a pass, broken file or not";
+        }
     }
     ASSERT_EQ(perPass.size(), 4u);
     for (int i : {0, 2}) {
@@ -68,28 +86,80 @@
     EXPECT_EQ(perPass[1], std::vector<std::string>{"asset manager: cannot load q/b_bad.json"});
     EXPECT_TRUE(perPass[3].empty());
     EXPECT_TRUE(manager.getTexture("d_good"));
+    drain();
+    expectFinished(ratios);
+}
+
+TEST_F(AssetManagerWorkersTest, TheFirstFileOfANameIsKeptHoweverLongItTakesToDecode) {
+    // The second picture is tiny, so its decoding is likely to end before that of the first; the
+    // queue order must decide all the same.
+    writePng("d/1/pic.png", 512, 512);
+    writePng("d/2/pic.png", 2, 2);
+    AssetManager manager;
+    manager.enqueue("d");
+    manager.loadQueue({});
+    drain();
+    EXPECT_EQ(manager.getTextureNames(), std::vector<std::string>{"pic"});
+    ASSERT_TRUE(manager.getTexture("pic"));
+    EXPECT_EQ(manager.getTexture("pic")->nativeWidth(), 512.0);
+}
+
+TEST_F(AssetManagerWorkersTest, LoadsRunningSideBySideEachReportTheirOwnEnd) {
+    for (int i = 0; i < 3; ++i) {
+        writePng("one/a" + std::to_string(i) + ".png", 32, 32);
+        writePng("two/b" + std::to_string(i) + ".png", 32, 32);
+    }
+    AssetManager manager;
+    manager.setPassBudget(1, 1 << 20);
+    std::vector<double> first;
+    std::vector<double> second;
+    manager.enqueue("one");
+    manager.loadQueue([&first](double ratio) { first.push_back(ratio); });
+    manager.enqueue("two");
+    manager.loadQueue([&second](double ratio) { second.push_back(ratio); });
+    EXPECT_TRUE(manager.isLoading());
+    drain();
+    EXPECT_FALSE(manager.isLoading());
+    expectFinished(first);
+    expectFinished(second);
+    EXPECT_EQ(manager.getTextureNames("a").size(), 3u);
+    EXPECT_EQ(manager.getTextureNames("b").size(), 3u);
 }
 
 TEST_F(AssetManagerWorkersTest, LoadsDroppedWhileTheirFilesAreDecodedFreeEverything) {
     // Forty pictures at one per pass leave 39 unreported when the load is dropped after its first
     // pass.
     for (int i = 0; i < 40; ++i) writePng("p/pic" + std::to_string(i) + ".png", 64, 64);
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "manager destroyed" : "manager purged");
+    for (const std::string way : {"cancelled", "purged", "destroyed"}) {
+        SCOPED_TRACE("manager " + way);
         auto manager = std::make_unique<AssetManager>();
         manager->setPassBudget(1, 1 << 20);
         manager->enqueue("p");
         int calls = 0;
         manager->loadQueue([&calls](double) { ++calls; });
         pass();
-        destroy ? manager.reset() : manager->purge();
+        const std::vector<std::string> loaded = manager->getTextureNames();
+        if (way == "cancelled") manager->cancel();
+        if (way == "purged") manager->purge();
+        if (way == "destroyed") manager.reset();
         // Runs whatever tasks the dropped load left in the queue; none of them may call back or
         // add a texture.
         drain();
         EXPECT_EQ(calls, 1) << "no answer after the load was dropped";
-        if (manager) {
-            EXPECT_TRUE(manager->getTextureNames().empty());
-        }
+        if (!manager) continue;
+        EXPECT_FALSE(manager->isLoading());
+        // Cancelling keeps what was loaded before it; purging keeps nothing.
+        EXPECT_EQ(manager->getTextureNames(),
+                  way == "cancelled" ? loaded : std::vector<std::string>{});
+
+        // The same files load in full afterwards, and the dropped load stays silent.
+        std::vector<double> ratios;
+        manager->enqueue("p");
+        manager->loadQueue([&ratios](double ratio) { ratios.push_back(ratio); });
+        drain();
+        expectFinished(ratios);
+        EXPECT_EQ(manager->getTextureNames().size(), 40u);
+        EXPECT_EQ(calls, 1) << "no answer of the dropped load during the next one";
     }
 }
 
